The code in the measuring tool that follows a press, drag and release on the picture is harder to read than it should be. Move and release each spell out the same pointer mapping, and both pass a raw modifier mask where a yes or no is meant. Three cases repeat the test for a drag in progress, and a new line is filled from seven unlabelled values, one of them a bare true. Please make this path state plainly what it reads from each event and what it stores. Measuring, snapping and event delivery must behave exactly as they do now.

The mouse and key cases of eventFilter all work the same way. Each opens a braced block, binds a reference to the downcast event, tests a condition and calls press or drag. The logic is sound, but the reader has to decode it. The move and release cases contain the same two-line drag call, and the expression `line_ && line_->dragging` appears in the move, release and key cases. Nothing is computed wrongly here, so this is purely a matter of how the code reads.

The least obvious part is the second argument of drag. Its parameter is a bool called snap, but the mouse cases pass `mouse.modifiers() & Qt::ShiftModifier`, which is a QFlags value that becomes a bool through an implicit integer conversion. The move case does the same with `mouse.buttons() & Qt::LeftButton` inside its condition. QFlags has testFlag for this question, and it returns a real bool. Both masks are single non-zero bits, so testFlag and the masked conversion agree for every combination of modifiers or buttons.

The other weak spot is in press, where the Line is built as `Line{pixel, pixel, pointer, true, pictureKey(), where.factor, where.image}`. To know what `true` means, or which `pixel` is the start, I have to open the header and count members. The first two members are both QPoint, so exchanging them there would compile silently. The program already relies on C++20, since its headers use defaulted equality operators, so designated initializers are available. They put the member name beside each value, and the compiler rejects a name that is wrong or out of declaration order.

For the pointer and the Shift test I want two small functions in the unnamed namespace, pointerInViewport and shiftHeld. I considered private member functions, but those would need declarations in the header, and neither question needs any MeasureTool state. A lambda inside eventFilter would cover move and release, but press performs the same mapToParent call and could not use it. Free functions that take the picture widget and the event serve all three callers.

The drag test becomes one local, dragging, computed just before the switch. This is safe because none of the cases changes line_ before testing it: each evaluates the condition first and only then calls press, drag or clear. The release case sets `line_->dragging = false` after its drag call, when the local has already been used. If line_ is empty, dragging is false, so the dereferences of line_ in the key and release bodies stay guarded as they are now.

The braces around the four cases exist so that a local reference can be declared without a later case label jumping past its initialization. An if statement with an initializer gives the reference the same limited scope without the extra block, and it keeps the cast beside the condition that uses it. The static_cast itself stays, because the case label already establishes the event type. A checked cast would suggest a doubt that does not exist.

Take a move event with the left button held during a drag, at (35.5, 12.25) in picDisp, with picDisp at (10, 20) in its parent and both Shift and Ctrl down. Today mapToParent gives (45.5, 32.25), and the mask leaves only the Shift bit, which converts to true, so drag snaps. With the new code pointerInViewport returns the same (45.5, 32.25) and shiftHeld returns true. With only Ctrl down, the mask is zero and converts to false, and testFlag also returns false, so the line runs freely in both versions.

For the initialization, suppose a press lands on image pixel (7, 3) at factor 2. The present braces store (7, 3) in both from and to, the pointer position, true in dragging, the picture key, 2 in factor and the image size. The designated form stores the same seven values in the same order. A release at that point then still finds `line_->to == line_->from` and calls clear, so a plain click still leaves no measurement.

Some conditions have their operands in a new order, for example dragging now comes before the button test on release and before the key test. These operands are plain reads with no side effects, so the order cannot change the outcome. In the key case the snap argument remains `event->type() == QEvent::KeyPress`. It should not use a modifier test, because there the key event itself says whether Shift has gone down or come up. The auto-repeat check stays too.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One test would drag with and without Shift and compare from() and to(), and another would press and release Shift while the pointer rests in the middle of a drag. A click without movement should leave measuring() false. A move with no button held after a release should leave to() unchanged, since that exercises the shared dragging test. The signatures of press and drag stay as they are, so the header needs no change.

@@ -26,6 +26,18 @@
 
 const QString kCopyReadout = QStringLiteral("Copy position and colour");
 const QString kCopyColour = QStringLiteral("Copy colour as #RRGGBB");
+
+// Where a mouse event of the picture happened, in the coordinates of the viewport around it.
+QPointF pointerInViewport(const QWidget& picture, const QMouseEvent& mouse)
+{
+    return picture.mapToParent(mouse.position());
+}
+
+// Whether Shift was down at a mouse event: the line then snaps.
+bool shiftHeld(const QMouseEvent& mouse)
+{
+    return mouse.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -161,25 +173,22 @@
     }
     if (watched != window_->picDisp)
         return false;
+    // Whether a line was being dragged when the event came.
+    const bool dragging = line_ && line_->dragging;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto& mouse = *static_cast<QMouseEvent*>(event);
-        if (mouse.button() == Qt::LeftButton)
+    case QEvent::MouseButtonPress:
+        if (const auto& mouse = *static_cast<QMouseEvent*>(event); mouse.button() == Qt::LeftButton)
             press(mouse);
         break;
-    }
-    case QEvent::MouseMove: {
-        const auto& mouse = *static_cast<QMouseEvent*>(event);
-        if (line_ && line_->dragging && (mouse.buttons() & Qt::LeftButton))
-            drag(window_->picDisp->mapToParent(mouse.position()),
-                 mouse.modifiers() & Qt::ShiftModifier);
-        break;
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto& mouse = *static_cast<QMouseEvent*>(event);
-        if (mouse.button() == Qt::LeftButton && line_ && line_->dragging) {
-            drag(window_->picDisp->mapToParent(mouse.position()),
-                 mouse.modifiers() & Qt::ShiftModifier);
+    case QEvent::MouseMove:
+        if (const auto& mouse = *static_cast<QMouseEvent*>(event);
+            dragging && mouse.buttons().testFlag(Qt::LeftButton))
+            drag(pointerInViewport(*window_->picDisp, mouse), shiftHeld(mouse));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (const auto& mouse = *static_cast<QMouseEvent*>(event);
+            dragging && mouse.button() == Qt::LeftButton) {
+            drag(pointerInViewport(*window_->picDisp, mouse), shiftHeld(mouse));
             line_->dragging = false;
             // A click measures nothing: one that only gave the picture the keyboard leaves
             // no box behind.
@@ -187,15 +196,13 @@
                 clear();
         }
         break;
-    }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case QEvent::KeyRelease:
         // Shift pressed or let go mid-drag snaps or frees the line where the pointer rests.
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        if (key.key() == Qt::Key_Shift && !key.isAutoRepeat() && line_ && line_->dragging)
+        if (const auto& key = *static_cast<QKeyEvent*>(event);
+            dragging && key.key() == Qt::Key_Shift && !key.isAutoRepeat())
             drag(line_->pointer, event->type() == QEvent::KeyPress);
         break;
-    }
     case QEvent::ContextMenu:
         showContextMenu(*static_cast<QContextMenuEvent*>(event));
         return true;
@@ -225,9 +232,15 @@
         window_->magnification < 1)
         return;
     const Placement where = placement();
-    const QPointF pointer = window_->picDisp->mapToParent(event.position());
+    const QPointF pointer = pointerInViewport(*window_->picDisp, event);
     const QPoint pixel = imagePixel(where, pointer);
-    line_ = Line{pixel, pixel, pointer, true, pictureKey(), where.factor, where.image};
+    line_ = Line{.from = pixel,
+                 .to = pixel,
+                 .pointer = pointer,
+                 .dragging = true,
+                 .pictureKey = pictureKey(),
+                 .factor = where.factor,
+                 .image = where.image};
     escape_->setEnabled(true);
     layer_->show();
     layer_->raise();
